A reduced load of a very large interlaced GIF fails even when the file is intact. Once the frame holds more than 2^30 pixels, the load is refused with "The file is too short for the image it declares", which is untrue of a file that holds the whole frame. Somewhat smaller interlaced frames do load, but take a byte of memory per source pixel, even for a thumbnail. Reduced loads of such large interlaced frames should give the picture without holding the whole frame; some extra decoding time is acceptable. Frames the file really can't fill must still be refused with that message.

The check that guards the pixel memory in read_gif joins two unrelated conditions. The first compares pixels with kMaxPixelsPerByte times the source size plus kPixelSlack, and it does mean that the file is too short. The second refuses an interlaced frame whose pixel count is above raster::Bitmap::kMaxBytes, which is 2^30. Both end in the same message, so an intact file is called too short merely because its frame is large and interlaced.

The second condition exists because of how the interlaced branch works. The four passes arrive out of order, so that branch allocates w times h bytes of indices, fills them pass by pass, and converts them to rows once all of them are there. Without a ceiling, a 65535 x 65535 frame would ask for about 4 GiB. The ceiling is sensible for that method, but it makes the source frame's size the limit, whereas a load is otherwise limited by the size of its result.

Only a reduced load can run into it. plan_load refuses a picture that the result's bitmap can't hold, and a full-size picture takes three bytes a pixel, so with factor 1 the plan fails well before the indices alone reach 2^30 bytes. A caller that wants a thumbnail of a huge scan or map is therefore the one who gets the wrong refusal. RowBuilder is also meant to ensure that a reduced load never holds the whole source picture, and the held indices defeat that purpose below the ceiling too.

Take an interlaced frame of 40000 x 40000 in a file of 200,000 bytes, loaded with a factor of 100. The frame has 1,600,000,000 pixels. The file-size bound is 16384 * 200000 + 4096, about 3.28 billion, so the first condition lets it through. The second does not, since 1,600,000,000 is above 1,073,741,824, and the load fails with the "too short" message. With the new lines the check passes, the frame is decoded row by row, and the result is a 400 x 400 bitmap.

Changing only the message would be the smallest fix, but the picture would still not load, although nothing about the result is too large. Raising the ceiling would trade a refusal for an allocation of several gigabytes, which fails on a 32-bit process and is wasteful elsewhere. Adding each pass into the reduced blocks as it arrives would need block sums that accept rows in any order, and RowBuilder takes its rows from top to bottom. That would duplicate its averaging here.

What the code does offer is a ByteSource that can be read at any offset, with a SequentialReader inside each Decoder that keeps its own position. Several decoders can therefore walk the same source independently. I give each pass its own decoder, let it decode past the rows of the passes stored before it, and then ask for rows from top to bottom. Each row comes from the decoder of the pass that holds it, so RowBuilder sees the order it expects and only one row of indices is needed.

The pass of a row follows from the existing tables: it is the first one where y % kPassStep[pass] equals kPassStart[pass]. Row 6 fails the tests for starts 0 and 4 with step 8, then matches start 2 with step 4, so it belongs to the third pass. That decoder delivered row 2 just before, so row 6 is indeed its next row. Every non-negative y matches one of the four passes, because odd rows go to the last one and the even rows are divided among the other three, so the search always ends.

The cost is repeated decoding, since LZW data can't be entered in the middle. For a height of 40000 the later decoders skip 5000, 10000 and 20000 rows, and together the four of them read the 40000 rows of the frame, which makes 75000 rows, just under twice the frame. That is a fair price for not holding 1.6 GB, but not one that ordinary interlaced files should pay. Small frames therefore keep the held buffer.

I put the boundary at kMaxHeldPixels, 2^26 pixels, instead of leaving it at 2^30. An interlaced 10000 x 10000 frame reduced by 10 now takes 100,000,000 bytes of indices to produce a picture of about 3 MB; with the new lines it takes a row of 10,000 bytes plus the decoders' own state. A frame of exactly 2^26 pixels is still held, as the comparison is strict. With factor 1 the indices stay held at any size the plan accepts, because they add only a third to the memory of the bitmap itself, and doubling the decoding time would gain little there.

Errors need some care because there are now several decoders. Each one can fail to open, to find the frame or to decode a line, and the message has to come from the decoder that failed, so PassReader keeps that decoder's message. A file cut short within an early pass fails already in start, while a later decoder is skipping. One cut short in the last pass fails when line reaches the missing row. In both cases read_gif returns false before out is assigned.

The first condition of the check stays exactly as it is, so a frame that the file can't fill is refused before the builder or any decoder for the passes is created. The decoder that read the descriptor stays open beside the four new ones. It could serve the first pass, but sharing it would complicate ownership to save one small buffer.

A test should encode the same picture interlaced and not interlaced, slightly above the boundary, and expect identical pixels from both at the same factor. 8200 x 8200 is enough, with 67,240,000 pixels against 67,108,864. A picture whose rows differ would expose any mistake in the order of the passes. A second case should cut the interlaced file within its last pass and expect false with a non-empty message. A frame of a few rows, loaded reduced and at full size, should confirm that the held branch gives what it gives today.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/status.h"
@@ -17,7 +18,10 @@
 constexpr size_t kColours = 256;
 constexpr uint64_t kMaxPixelsPerByte = 4 * 4096;
 constexpr uint64_t kPixelSlack = 4096;
-// The passes of an interlaced frame: the first row and the step of each.
+// The largest interlaced frame whose indices a reduced load holds as a whole.
+constexpr uint64_t kMaxHeldPixels = uint64_t{1} << 26;
+// The passes of an interlaced frame: their number, the first row and the step of each.
+constexpr int kPasses = 4;
 constexpr int32_t kPassStart[] = {0, 4, 2, 1};
 constexpr int32_t kPassStep[] = {8, 8, 4, 2};
 
@@ -84,6 +88,49 @@
   int m_transparent = kNoTransparency;
 };
 
+// The rows of an interlaced frame from top to bottom, without the frame being held. Each
+// pass has a decoder of its own, which first decodes past the passes stored before it:
+// for a large frame, just under twice the frame's rows are decoded in all.
+class PassReader {
+ public:
+  PassReader(ByteSource& source, int32_t width, int32_t height) : m_width(width), m_height(height) {
+    for (auto& d : m_decoders) d = std::make_unique<Decoder>(source);
+  }
+
+  // Brings every decoder to the first row of its pass; `scratch` has room for one row.
+  bool start(uint8_t* scratch) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      Decoder& d = *m_decoders[pass];
+      if (!d.open() || !d.find_frame()) return fail(d);
+      for (int earlier = 0; earlier < pass; ++earlier)
+        for (int32_t y = kPassStart[earlier]; y < m_height; y += kPassStep[earlier])
+          if (!d.line(scratch, m_width)) return fail(d);
+    }
+    return true;
+  }
+
+  // Decodes row y. The rows are asked for in order, from 0 on, each of them once.
+  bool line(int32_t y, uint8_t* row) {
+    int pass = 0;
+    while (y % kPassStep[pass] != kPassStart[pass]) ++pass;
+    Decoder& d = *m_decoders[pass];
+    return d.line(row, m_width) || fail(d);
+  }
+
+  // Why start() or line() failed.
+  const std::string& message() const { return m_message; }
+
+ private:
+  bool fail(const Decoder& d) {
+    m_message = d.message();
+    return false;
+  }
+
+  std::unique_ptr<Decoder> m_decoders[kPasses];
+  int32_t m_width, m_height;
+  std::string m_message;
+};
+
 // The frame's colours as blue, green, red, with the transparent entry showing the
 // background. Entries the palette lacks (and every entry without any palette) are black.
 void colour_table(const ColorMapObject* map, int transparent, raster::Bgr bg, raster::Bgr (&table)[kColours]) {
@@ -133,8 +180,7 @@
     // at least two bits: a frame the file can't fill is refused before any
     // memory is taken for it.
     const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-    if (pixels > kMaxPixelsPerByte * source.size() + kPixelSlack ||
-        (frame.Interlace && pixels > raster::Bitmap::kMaxBytes)) {
+    if (pixels > kMaxPixelsPerByte * source.size() + kPixelSlack) {
       why = "The file is too short for the image it declares";
       return false;
     }
@@ -152,11 +198,28 @@
         to_bgr(indices.data(), builder.next_row(), w, table);
         builder.add();
       }
+    } else if (plan.factor > 1 && pixels > kMaxHeldPixels) {
+      // Too large to hold beside a reduced picture: the passes are decoded side
+      // by side, and only one row of indices is held.
+      std::vector<uint8_t> indices(static_cast<size_t>(w));
+      PassReader passes(source, w, h);
+      if (!passes.start(indices.data())) {
+        why = passes.message();
+        return false;
+      }
+      for (int32_t y = 0; y < h; ++y) {
+        if (!passes.line(y, indices.data())) {
+          why = passes.message();
+          return false;
+        }
+        to_bgr(indices.data(), builder.next_row(), w, table);
+        builder.add();
+      }
     } else {
       // The passes come out of order: the frame's indices are held, a byte
       // a pixel, and turned into rows once all are there.
       std::vector<uint8_t> indices(static_cast<size_t>(w) * static_cast<size_t>(h));
-      for (int pass = 0; pass < 4; ++pass)
+      for (int pass = 0; pass < kPasses; ++pass)
         for (int32_t y = kPassStart[pass]; y < h; y += kPassStep[pass])
           if (!d.line(indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w), w)) {
             why = d.message();
